Some lab part tests rest on the part catalogue without checking it. One reads a fixed position before confirming what stands there, and another uses a search result as an index even if the DNA was not found, so a changed content set could read past the end instead of failing clearly. The cases about a DNA without an entry never confirm that it is missing, and a refused DNA is tried only while the dinosaur is already turned. These tests should fail with a clear cause when the content set changes, and should show that a refused DNA leaves a resting dinosaur still and silent.

The weakness is in how these tests reach the part catalogue, `dinoObjects`. They need the entry of a particular DNA, but they get it by position or through a search whose failure is ignored. When the content set fits their assumptions they work. When it does not, the outcome is undefined behaviour or a misleading stop, and a test should give neither.

The clearest fault is in the reveal delay loop. It calls `std::find_if`, subtracts `begin()` and uses the difference as an index, without comparing the iterator with `end()`. Suppose `DinoShell` were missing and the catalogue held five entries. The search would return `end()`, the difference would be 5, and `dinoObjects[5]` would refer to an element past the last one. `RevealDelay` would then read that memory, and the comparison with 0.4 would mean nothing.

The wing test has a related fault. It copies `dinoObjects[4]` into `shellOnBack` first and asserts that the copy is `DinoShell` afterwards. The guard therefore protects the later write, but not the read it depends on: with only four entries the copy is already out of range. The guard also ties the test to the order of the content list, so moving the shell to another position would stop a test that is about flight and has no interest in order.

I want one lookup that answers both questions: where the entry is, and whether there is one. `FindEntry` takes the dinosaur and the DNA, and returns a pointer to the first matching entry, or null. The first match is the right one, because `LabPlayer` documents its own lookup as finding the first catalogue entry of a DNA. A pointer also suits the wing test, which has to alter the entry itself and not a copy.

`LabPlayer` has a similar lookup of its own, `GetDinoObject`, but it is private, and opening it up for tests would mean changing the class. A small function beside the tests is enough. I keep the assertion out of the helper, because a fatal gtest assertion needs a function returning void, and because three of the callers actually expect null. Each test then states for itself whether the entry must exist. Since `std::find_if` stays in use, I also include `<algorithm>` directly, so that the tests do not depend on another header bringing it in.

With the helper, the reveal loop asserts a non-null entry before it dereferences it. For the same five-entry catalogue, `FindEntry` returns null for `DinoShell`, `ASSERT_NE` stops the test there, and the failure message carries the DNA's name. With the present content the three expected delays, 0.7, 0.2 and 0.4, are compared exactly as before.

In the wing test the lookup by DNA takes over the job of the old guard: a non-null result is by construction the `DinoShell` entry, wherever it stands. I also assert that its slot is `Chest` before moving it to `Back`. If the shell were a back part from the start, the comment about moving it would be wrong, and the test should say so. After growing the shell I check that the wing is gone while the shell and `DinoFoot` are held. That ties the loss of flight to a replacement in the back slot, and not to some wider loss of parts.

The opposite premise matters for a DNA that is meant to be absent. The slot test expects `Head` for `DinoGorilla`, but as its comment says, `Head` is also a real slot. If someone gave the content set a gorilla head, the expectation would still pass and would no longer exercise the fallback. Asserting that `FindEntry` returns null makes that premise explicit, and the same line belongs at the start of the `DinoOctopus` test.

I also replace the single `DinoFly` expectation in the slot test with a table of the six kinds in the small set, `DinoFly` and its `Back` slot included. None of them belongs to `Head`, so a lookup that wrongly fell back for any of them would show up at once. I write the expected slots out instead of reading them from the catalogue, because a comparison with the catalogue alone would pass even if the build had stored the wrong slot.

The refused DNA has a subtler gap. The existing `DinoOctopus` test makes its call while the turn for `DinoFoot` is still in force, and the fixture gives every kind the same yaw of 200. If a faulty refusal turned the dinosaur to that yaw, the value would be 200 before and 200 after, and the comparison would pass. I leave that test's checks alone, since it still guards the log line and the held parts, and cover the resting dinosaur in a separate case.

The new case grows `DinoFoot` and waits 2.0 seconds. The longest reveal delay in the small set is 0.7 seconds and the turn back follows a second later, so even the slowest part would be finished after 1.7 seconds. It then asserts that `y` equals `kRestYaw`, which is 310. From there the same faulty turn would move 310 to 200 and fail the check, while a correct refusal leaves 310 in place.

A refusal could also go wrong late, by scheduling a reveal. I therefore clear the sound requests just before the refused call and wait another 0.8 seconds, which is longer than the 0.7 second delay. After that the yaw must still be at rest, no sound may have been requested, and `DinoFoot` must still be the one held part. The log is checked right after the call and not after the wait, so the count covers only what the refusal itself writes.

All of this stays within the tests, and the lab's behaviour does not change. The new expectations follow from what `LabPlayer` promises: at most one part per slot, `Head` for a DNA without an entry, and a refusal that logs one line and changes nothing. What has to be pinned down is the premise as much as the result, so that a later change to the content set leads to a readable failure at the lookup.

@@ -1,4 +1,6 @@
 // Lab dinosaur parts: slot replacement, abilities, reveal timing, silent rivals, the mended unknown-DNA case.
+#include <algorithm>
+
 #include "lab/LabPlayer.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using LabParts = LabTest;
+
+// The first catalogue entry of the DNA, wherever it stands in the list; null when there is none. It
+// points at the entry itself, so a test can change the catalogue through it.
+LabPlayer::DinoObjects* FindEntry(LabPlayer& dino, DNA dna) {
+    const auto found = std::find_if(dino.dinoObjects.begin(), dino.dinoObjects.end(),
+                                    [dna](const LabPlayer::DinoObjects& o) { return o.dna == dna; });
+    return found == dino.dinoObjects.end() ? nullptr : &*found;
+}
 
 TEST_F(LabParts, SameSlotKeepsOnlyTheNewerPart) {
     Build(SmallContent());
@@ -36,15 +46,17 @@
     EXPECT_FALSE(runner.canJump);
     lab.player->SetNewDNA(DNA::DinoFoot);  // another slot: still flies
     EXPECT_TRUE(runner.canFly);
-    // A non-wing part of the back slot replaces the wing.
-    LabPlayer::DinoObjects shellOnBack = lab.player->dinoObjects[static_cast<std::size_t>(4)];
-    // Guards the fixed index 4 used below, which follows the order of the DNA list in
-    // SmallContent.
-    ASSERT_EQ(shellOnBack.dna, DNA::DinoShell);
-    // DinoFly is the only back part in the small set, so the shell's catalogue entry is moved to
-    // that slot. The change must go to the entry itself, since shellOnBack is a copy.
-    lab.player->dinoObjects[4].bodyType = BodyType::Back;
+    // A non-wing part of the back slot replaces the wing. DinoFly is the only back part in the small
+    // set, so the shell's catalogue entry is moved from the chest to that slot.
+    LabPlayer::DinoObjects* shell = FindEntry(*lab.player, DNA::DinoShell);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->bodyType, BodyType::Chest);
+    shell->bodyType = BodyType::Back;
     lab.player->SetNewDNA(DNA::DinoShell);
+    // Only the wing makes room for the shell; the foot in its own slot stays.
+    EXPECT_FALSE(lab.player->HaveDNA(DNA::DinoFly));
+    EXPECT_TRUE(lab.player->HaveDNA(DNA::DinoShell));
+    EXPECT_TRUE(lab.player->HaveDNA(DNA::DinoFoot));
     EXPECT_FALSE(runner.canFly);
 }
 
@@ -70,6 +82,7 @@
 
 TEST_F(LabParts, AnUnknownDnaLogsOneLineAndChangesNothing) {
     Build(SmallContent());
+    ASSERT_EQ(FindEntry(*lab.player, DNA::DinoOctopus), nullptr);
     lab.player->SetNewDNA(DNA::DinoFoot);
     // Taken with the turn for DinoFoot still in force; no frame runs before the comparison, so
     // only the second call could change it.
@@ -86,8 +99,42 @@
 // Head is also a real slot, so the result alone does not tell a caller that the entry is missing.
 TEST_F(LabParts, MissingCatalogueEntryCountsAsHead) {
     Build(SmallContent());
+    ASSERT_EQ(FindEntry(*lab.player, DNA::DinoGorilla), nullptr);
     EXPECT_EQ(lab.player->GetBodyTypeOfDNA(DNA::DinoGorilla), BodyType::Head);
-    EXPECT_EQ(lab.player->GetBodyTypeOfDNA(DNA::DinoFly), BodyType::Back);
+    // None of the small set's kinds grows on the head, so Head for one of them would be the fallback.
+    const struct {
+        DNA dna;
+        BodyType slot;
+    } present[] = {{DNA::DinoTail, BodyType::Tail},
+                   {DNA::DinoFoot, BodyType::Foot},
+                   {DNA::DinoFrog, BodyType::Foot},
+                   {DNA::DinoFly, BodyType::Back},
+                   {DNA::DinoShell, BodyType::Chest},
+                   {DNA::DinoRobotLeg, BodyType::Foot}};
+    for (const auto& p : present)
+        EXPECT_EQ(lab.player->GetBodyTypeOfDNA(p.dna), p.slot) << ToString(p.dna);
+}
+
+// Every kind in the small set turns the dinosaur to the same yaw, so a refused DNA that turned it as
+// well would go unnoticed while the turn for another part is in force. Here it is back at rest.
+TEST_F(LabParts, AnUnknownDnaLeavesARestingDinosaurStillAndSilent) {
+    Build(SmallContent());
+    ASSERT_EQ(FindEntry(*lab.player, DNA::DinoOctopus), nullptr);
+    lab.player->SetNewDNA(DNA::DinoFoot);
+    // The longest reveal delay is 0.7 seconds and the turn back comes a second after the reveal.
+    Seconds(2.0f);
+    ASSERT_EQ(lab.player->y, LabPlayer::kRestYaw);
+    SoundManager::ClearRequests();
+    engine::LogCapture log;
+    lab.player->SetNewDNA(DNA::DinoOctopus);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(lab.player->y, LabPlayer::kRestYaw);
+    // Long enough for a reveal, so one scheduled by mistake would be heard.
+    Seconds(0.8f);
+    EXPECT_EQ(lab.player->y, LabPlayer::kRestYaw);
+    EXPECT_TRUE(SoundManager::requests().empty());
+    ASSERT_EQ(lab.player->myDnas.size(), 1u);
+    EXPECT_EQ(lab.player->Part(0).dna, DNA::DinoFoot);
 }
 
 TEST_F(LabParts, RevealDelayFollowsTheEntryAndTheTurnBackComesASecondLater) {
@@ -97,11 +144,9 @@
         float delay;
     } cases[] = {{DNA::DinoFly, 0.7f}, {DNA::DinoTail, 0.2f}, {DNA::DinoShell, 0.4f}};
     for (const auto& c : cases) {
-        const auto& entry = lab.player->dinoObjects[static_cast<std::size_t>(
-            std::find_if(lab.player->dinoObjects.begin(), lab.player->dinoObjects.end(),
-                         [&](const LabPlayer::DinoObjects& o) { return o.dna == c.dna; }) -
-            lab.player->dinoObjects.begin())];
-        EXPECT_FLOAT_EQ(LabPlayer::RevealDelay(entry), c.delay) << ToString(c.dna);
+        const LabPlayer::DinoObjects* entry = FindEntry(*lab.player, c.dna);
+        ASSERT_NE(entry, nullptr) << ToString(c.dna);
+        EXPECT_FLOAT_EQ(LabPlayer::RevealDelay(*entry), c.delay) << ToString(c.dna);
     }
     SoundManager::ClearRequests();
     lab.player->SetNewDNA(DNA::DinoTail);
